The bot is meant to shoot nearby targets without the scope, but it only decides whether to raise it. If the scope is already up when it aims at a close target, it stays up, and the bot aims through a needlessly narrow view. The bot should lower the scope for a clearly near target before aiming, without toggling it repeatedly when a target walks around the distance limit.

The comment on kScopeFrom says that nearer targets are shot without the scope, but Aim only honours that when the scope happens to be down. wantScope is true when target.distance is greater than 30, and its only effect is to raise the scope when gun.Zooming is false. Nothing handles the opposite case: when gun.Zooming is true and wantScope is false, control falls straight through to the zoom code. So a scope left up from a distant target, or one raised before the target walked closer, stays up for a close shot.

The simplest fix would be to lower the scope whenever wantScope is false. I don't want that, because a target walking around 30 metres would make the bot press ScopeToggle over and over, and each press costs a wait. A second, lower limit of 25 metres avoids this: above 30 the scope goes up, below 25 it comes down, and in between it stays as it is. The kScopeFrom comment then has to change, since it would no longer describe what happens between the two limits.

Raising and lowering need the same care: press the button once, then wait while the scope moves. The present raising branch checks hud.scopeActive and hud.betweenScope for this, so I put that check in one local lambda that takes the wanted direction. For raising, it presses and waits under exactly the same conditions as now, with the same message. For lowering, it presses only while scopeActive is still true and betweenScope is false; otherwise it settles for 0.1 seconds and looks again. This matters because gun.Zooming may lag behind scopeActive, and a second press in that gap would bring the scope back up.

Lowering can also interrupt an aim already in progress, because a target can walk in while a finger rests on the fire button. LiftFromFire(false) takes that finger away without firing. The samples in sway_ were gathered through the scope, and ambushUntil_ may hold a wait planned for that view, so both are reset and fine aim starts afresh. Lowering comes before the zoom code, so no zoom gesture is spent on a view about to go away. The coarse turn above it applies only when gun.Zooming is false, so a near target well off the crosshair gets its large turn after the scope is down.

Take a target at 12 metres with gun.Zooming and scopeActive true and betweenScope false. At present Aim goes on to the zoom code with the scope up; afterwards it presses ScopeToggle and returns. At 28 metres the scope stays up, as it does now, and at 60 metres with the scope down it is still raised. A test should pin down those three distances, that only one press is made while the scope is moving, and that no shot goes off when a resting finger is withdrawn.

@@ -38,8 +38,11 @@
 constexpr float kScopedProbePixels = 10;
 // The view eases toward where the finger turned it.
 constexpr double kSettleSeconds = 0.35;
-// Nearer targets are shot without the scope.
+// The scope is raised for targets farther than this, in metres.
 constexpr float kScopeFrom = 30;
+// A scope that is up is lowered for targets nearer than this. The gap to kScopeFrom keeps it
+// from going up and down while a target walks about the limit.
+constexpr float kScopeDownWithin = 25;
 // Close enough to raise the scope.
 constexpr float kCoarseDegrees = 2.5f;
 // Metres around the target the zoomed scope should still show above and below it.
@@ -491,6 +494,7 @@
   Gun& gun = *CurrentGun();
   const float off = std::hypot(target.yawError, target.pitchError);
   const bool wantScope = target.distance > kScopeFrom;
+  const bool dropScope = target.distance < kScopeDownWithin;
   const auto turn = [&] {
     Say("turning " + Degrees(target.yawError) + (target.yawError >= 0 ? "° right, " : "° left, ") +
         Degrees(target.pitchError) + (target.pitchError >= 0 ? "° up" : "° down") + " toward " +
@@ -499,13 +503,21 @@
     Turn(target.yawError, target.pitchError);
   };
   if (!gun.Zooming && off > kCoarseDegrees) return turn();
-  if (wantScope && !gun.Zooming) {
-    if (!hud.scopeActive && !hud.betweenScope) {
-      if (!TapButton(scene, "ScopeToggle", "raising the scope")) Settle(0.1, now);
-    } else {
-      Settle(0.1, now);  // the scope is coming up
-    }
-    return;
+  // One press of the scope button, then a wait while the scope comes up or goes down.
+  const auto moveScope = [&](bool up) {
+    const bool moving = hud.scopeActive == up || hud.betweenScope;
+    if (moving || !TapButton(scene, "ScopeToggle",
+                             up ? "raising the scope" : "lowering the scope for a near target"))
+      Settle(0.1, now);
+  };
+  if (wantScope && !gun.Zooming) return moveScope(true);
+  // Still up from a farther target, or this one has walked closer.
+  if (dropScope && gun.Zooming) {
+    LiftFromFire(false);
+    // The sway and the wait ahead of the target belonged to the scoped view.
+    sway_.clear();
+    ambushUntil_ = 0;
+    return moveScope(false);
   }
   // The zoom: on the slider where it shows, else with the wheel, a few tries per target.
   if (gun.Zooming && zoomTries_ < kMaxZoomTries) {
